The shape tests draw into a buffer exactly as large as the canvas. A routine that writes just before the first pixel or just past the last one therefore corrupts foreign memory, and no check notices. When two whole canvases differ, the failure output shows only the first few pixels of the top row, which says nothing about where the shapes part.

Tests that compare canvases or list written pixels should fail on such stray writes and name the position. Canvas mismatches should report how many pixels differ and where. A disc placed across the canvas edges should also be checked pixel by pixel.

The starting point is `blank()`, which returns a `std::vector<Pixel>` of exactly `SCREEN_PIXELS` elements. With a canvas of 512 by 384 that is 196608 pixels, and the shape routines receive a bare pointer to the first of them. The raster header promises that pixels outside the canvas are skipped, and clipping is a large part of what these routines have to get right. Yet the buffer leaves no room in which a broken promise could show up.

Take a routine that writes one pixel at column 0 of row 384. That is index 196608, one past the end of the vector, so the write is undefined behaviour. It may crash, it may damage some other heap block, or it may have no visible effect. `touched()` looks at indices 0 to 196607 and reports nothing, and a comparison of two vectors sees two equal vectors. The test passes although the routine is wrong.

The second weakness is the failure output. The tests compare whole canvases with `EXPECT_EQ` and `ASSERT_EQ`, and googletest cuts a printed container off after 32 elements. Suppose one canvas differs from the other only at (7,3), which is index 1543. The message then prints 32 elements of each canvas, all of them 305419896, the decimal form of `GROUND`, followed by an ellipsis. Both halves look identical. Whoever reads the failure learns the endpoints at best and has to write extra code to find the pixel.

Both problems come from using a plain vector as the canvas, so I solve them in one place. I introduce a small class, `GuardedCanvas`, that holds the canvas between two margins of 64 rows each, all filled with `GROUND`. Its `data()` returns the address of the first canvas pixel and its index 0 is that same pixel. The calls of the form `draw_line(..., c.data())` therefore stay as they are, and so do `at()` and the `c[y * SCREEN_WIDTH + x]` writes in the reference code, apart from the type in the signatures.

I considered leaving stray writes to a memory sanitizer. That only helps in builds that turn it on, and the report gives an address rather than a row and column. The margins work in every build and cost 32768 pixels on each side, which is small next to the canvas itself. They have a limit: a write further than 64 rows from the canvas still leaves the buffer. An off-by-one row or a span that runs over an end lands well inside them.

The margins need a check, and `margins_clean()` provides it. It walks the indices below 0 and those from `SCREEN_PIXELS` up, and it fails with the first position whose value is not `GROUND`. I convert the index to a position by counting from the top of the upper margin, so the remainder never sees a negative number. Index -1 becomes (511,-1) and index 196608 becomes (0,384), which is how someone debugging a clip bound would describe them.

The next question is when to run that check. Asking each test to call it would be easy to forget. Running it in a destructor would miss canvases that a test overwrites with `c = blank()` before they are destroyed. I put it into `touched()` and into the new comparison, so a test that lists written pixels or compares canvases gets it without further work. `at()` stays a plain read of one pixel and does not check the margins.

The comparison is `same_canvas()`, which returns a `testing::AssertionResult`. It first checks the margins of both canvases, because the expected canvas is in several tests drawn by the raster routines too. It then counts the differing pixels and describes the first eight. For the (7,3) example, with a written value of 0xFF0A141E, the message becomes "1 pixels differ, the first at" followed by a line saying "(7,3) got 0xff0a141e, want 0x12345678". The cap of eight keeps a shifted shape from flooding the log, while the count still tells a single stray pixel from a wrong slope.

An `operator==` together with a custom printer would have let me keep `EXPECT_EQ`. A printer only sees one canvas at a time, though, so it could not say where the two differ. `EXPECT_TRUE(same_canvas(...))` gives the message I want, and the context that the tests already stream after their assertions, such as endpoints or thickness, still works. In the loop over the edge-grazing lines no context is streamed at present, so I add the four coordinates there.

None of the conversions loosens a check. `same_canvas()` succeeds only if all 196608 canvas pixels are equal, which is exactly what the vector comparison demands, and it adds the condition that the margins are untouched. The randomised loops stay on `ASSERT_TRUE`, so they still stop at the first bad case.

Since this helper now decides whether most of the line tests pass, it deserves a test of its own. That test writes the first and last canvas pixels and expects clean margins. It then writes one pixel past the end and, on a fresh canvas, one before the start, and expects the two positions named above. It also pins the complete message for a single differing pixel. Finally it produces eleven differences and expects a count of 11 with eight positions listed.

With stray writes detectable, discs across the edges are the obvious thing to pin down. I do not want to repeat the row width formula in the test, because then a mistake could sit in both places. Instead I draw the disc at (256,192), where nothing is cut off, move each written pixel to the new centre, and drop what falls outside the canvas or on row 0, which the header says a circle never writes. The result has to match the disc drawn directly at that centre.

The bounds of that test matter, since the disc in the middle must itself be whole. With a radius of at most 60 and a stretch of at most 40, which is a factor of 4, a row reaches at most 240 pixels to either side. That stays within columns 16 to 495, and the rows stay within 133 to 251. Fixed centres cover the four corners, a centre near the lower right corner, and placements where a disc of radius 20 reaches the canvas with a single row or column. For example, a centre at (256,402) leaves only row 383. Two hundred random placements cover the rest.

The two reference functions change only their return type, because they build their canvas with `blank()`. The only new headers are `<sstream>` for the hexadecimal list and `<string>` for inspecting the message. The raster routines are not touched. If one of them does write outside the canvas today, these tests will show it, but from the header I expect them all to pass.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,100 @@
 // A value the tests never ask any routine to write; touched() treats every other value as a write.
 constexpr Pixel GROUND = 0x12345678u;
 
-std::vector<Pixel> blank() { return std::vector<Pixel>(SCREEN_PIXELS, GROUND); }
-
-Pixel at(const std::vector<Pixel>& c, int x, int y) { return c[y * SCREEN_WIDTH + x]; }
+// Rows of GROUND kept before and after the canvas. A routine that runs over either end writes into
+// them, where margins_clean() finds it, rather than into memory the test does not own.
+constexpr int MARGIN_ROWS = 64;
+constexpr int MARGIN_PIXELS = MARGIN_ROWS * SCREEN_WIDTH;
+
+// A canvas between two margins. data() and index 0 are the first canvas pixel, so the margins are
+// the indices below 0 and those from SCREEN_PIXELS on.
+class GuardedCanvas {
+ public:
+  GuardedCanvas() : pixels_(MARGIN_PIXELS + SCREEN_PIXELS + MARGIN_PIXELS, GROUND) {}
+
+  Pixel* data() { return pixels_.data() + MARGIN_PIXELS; }
+  Pixel& operator[](int64_t i) { return pixels_[i + MARGIN_PIXELS]; }
+  Pixel operator[](int64_t i) const { return pixels_[i + MARGIN_PIXELS]; }
+
+ private:
+  std::vector<Pixel> pixels_;
+};
+
+GuardedCanvas blank() { return GuardedCanvas(); }
+
+Pixel at(const GuardedCanvas& c, int x, int y) { return c[y * SCREEN_WIDTH + x]; }
+
+// The (x, y) of a canvas or margin index. Rows above the canvas are negative.
+std::pair<int, int> position(int i) {
+  const int from_top = i + MARGIN_PIXELS;
+  return {from_top % SCREEN_WIDTH, from_top / SCREEN_WIDTH - MARGIN_ROWS};
+}
+
+// Fails with the first position written outside the canvas, if there is one.
+testing::AssertionResult margins_clean(const GuardedCanvas& c) {
+  for (int i = -MARGIN_PIXELS; i < SCREEN_PIXELS + MARGIN_PIXELS; ++i) {
+    if (i == 0) i = SCREEN_PIXELS;  // the canvas itself may hold anything
+    if (c[i] != GROUND) {
+      const auto [x, y] = position(i);
+      return testing::AssertionFailure() << "write outside the canvas at (" << x << "," << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every canvas pixel and checks both margins. A mismatch gives the number of differing
+// pixels and describes the first few, where EXPECT_EQ would print the start of row 0.
+testing::AssertionResult same_canvas(const GuardedCanvas& got, const GuardedCanvas& want) {
+  for (const GuardedCanvas* c : {&got, &want}) {
+    if (auto clean = margins_clean(*c); !clean) return clean;
+  }
+  constexpr int SHOWN = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int i = 0; i < SCREEN_PIXELS; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < SHOWN) {
+      const auto [x, y] = position(i);
+      list << "\n  (" << std::dec << x << "," << y << ") got 0x" << std::hex << got[i] << ", want 0x" << want[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at" << list.str();
+}
 
 // Returns coordinates in canvas order, row by row and left to right within a row, which is why
-// expected points are sorted by (y, x) before comparing.
-std::vector<std::pair<int, int>> touched(const std::vector<Pixel>& c) {
+// expected points are sorted by (y, x) before comparing. Writes into the margins fail the test.
+std::vector<std::pair<int, int>> touched(const GuardedCanvas& c) {
+  EXPECT_TRUE(margins_clean(c));
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < SCREEN_PIXELS; ++i) {
     if (c[i] != GROUND) out.emplace_back(i % SCREEN_WIDTH, i / SCREEN_WIDTH);
   }
   return out;
+}
+
+TEST(GuardedCanvas, NamesStrayWritesAndDifferences) {
+  // The first and last canvas pixels are not part of the margins; their outer neighbours are.
+  auto c = blank();
+  c[0] = c[SCREEN_PIXELS - 1] = 1;
+  EXPECT_TRUE(margins_clean(c));
+  EXPECT_TRUE(same_canvas(c, c));
+  c.data()[SCREEN_PIXELS] = 1;
+  EXPECT_STREQ(margins_clean(c).message(), "write outside the canvas at (0,384)");
+  EXPECT_FALSE(same_canvas(c, c));
+  c = blank();
+  c.data()[-1] = 1;
+  EXPECT_STREQ(margins_clean(c).message(), "write outside the canvas at (511,-1)");
+
+  c = blank();
+  c[3 * SCREEN_WIDTH + 7] = 0xFF0A141Eu;
+  EXPECT_STREQ(same_canvas(c, blank()).message(),
+               "1 pixels differ, the first at\n  (7,3) got 0xff0a141e, want 0x12345678");
+  // Ten more differences: all eleven are counted, eight are listed.
+  for (int x = 0; x < 10; ++x) c[x] = 1;
+  const std::string message = same_canvas(c, blank()).message();
+  EXPECT_EQ(message.find("11 pixels differ"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
 }
 
 // The walk as written down, every step taken, each point clipped on its own.
@@ -68,7 +152,7 @@
 
 bool inside(int64_t x, int64_t y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
-std::vector<Pixel> reference_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Pixel colour) {
+GuardedCanvas reference_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Pixel colour) {
   auto c = blank();
   reference_walk(x0, y0, x1, y1, 1, [&](int64_t x, int64_t y) {
     if (inside(x, y)) c[y * SCREEN_WIDTH + x] = colour;
@@ -76,7 +160,7 @@
   return c;
 }
 
-std::vector<Pixel> reference_thick(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int step) {
+GuardedCanvas reference_thick(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int step) {
   auto c = blank();
   reference_walk(x0, y0, x1, y1, step, [&](int64_t x, int64_t y) {
     // Disc radius is (step / 4) * 3: step 10 gives 6, and any step below 4 gives 0, which draws
@@ -153,7 +237,7 @@
     const int x0 = d(gen), y0 = d(gen), x1 = d(gen), y1 = d(gen);
     auto c = blank();
     draw_line(x0, y0, x1, y1, 200, 100, 50, 255, c.data());
-    ASSERT_EQ(c, reference_line(x0, y0, x1, y1, pack_pixel(200, 100, 50, 255)))
+    ASSERT_TRUE(same_canvas(c, reference_line(x0, y0, x1, y1, pack_pixel(200, 100, 50, 255))))
         << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
   // Lines that just graze the edges.
@@ -162,7 +246,8 @@
   for (auto& e : edges) {
     auto c = blank();
     draw_line(e[0], e[1], e[2], e[3], 1, 1, 1, 1, c.data());
-    EXPECT_EQ(c, reference_line(e[0], e[1], e[2], e[3], pack_pixel(1, 1, 1, 1)));
+    EXPECT_TRUE(same_canvas(c, reference_line(e[0], e[1], e[2], e[3], pack_pixel(1, 1, 1, 1))))
+        << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
   }
 }
 
@@ -173,7 +258,7 @@
   draw_line(-(1 << 30), -(1 << 29), 1 << 30, 1 << 29, 5, 5, 5, 255, far.data());
   draw_line(-1024, -512, 1024, 512, 5, 5, 5, 255, near.data());
   EXPECT_EQ(touched(far).size(), 512u);
-  EXPECT_EQ(far, near);
+  EXPECT_TRUE(same_canvas(far, near));
 
   far = blank(), near = blank();
   // dx here is 2^32 - 1, beyond int. With dx == dy every step is diagonal, and only
@@ -181,7 +266,7 @@
   draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5, 5, 5, 255, far.data());
   draw_line(-10, -10, 600, 600, 5, 5, 5, 255, near.data());
   EXPECT_EQ(touched(far).size(), 384u);
-  EXPECT_EQ(far, near);
+  EXPECT_TRUE(same_canvas(far, near));
 
   far = blank();
   // A horizontal line across the whole range leaves exactly the 512 pixels of row 100.
@@ -278,6 +363,41 @@
   EXPECT_EQ(touched(c).size(), size_t(SCREEN_PIXELS - SCREEN_WIDTH));
 }
 
+TEST(FillCircle, PlacementOnlyMovesAndClipsTheDisc) {
+  // The expected disc is drawn in the middle of the canvas, where nothing is cut off, and then
+  // moved pixel by pixel to the wanted centre.
+  auto expect_moved = [](int radius, int stretch, int cx, int cy) {
+    auto middle = blank();
+    fill_circle(1, 2, 3, radius, 256, 192, stretch, middle.data());
+    auto want = blank();
+    for (auto [x, y] : touched(middle)) {
+      const int to_x = x - 256 + cx, to_y = y - 192 + cy;
+      // Row 0 stays clear, whichever part of the disc falls on it.
+      if (inside(to_x, to_y) && to_y != 0) want[to_y * SCREEN_WIDTH + to_x] = pack_pixel(1, 2, 3, 255);
+    }
+    auto c = blank();
+    fill_circle(1, 2, 3, radius, cx, cy, stretch, c.data());
+    EXPECT_TRUE(same_canvas(c, want)) << "radius " << radius << " stretch " << stretch << " at " << cx << "," << cy;
+  };
+
+  // The corners, a centre near one of them, and four centres off the canvas from which a disc of
+  // radius 20 reaches it with a single row or column.
+  const int centres[][2] = {{0, 0},     {511, 0},   {0, 383},   {511, 383}, {505, 380},
+                            {-19, 100}, {531, 100}, {256, -18}, {256, 402}};
+  for (auto& p : centres) expect_moved(20, 10, p[0], p[1]);
+
+  // Radius 60 at factor 4 reaches 240 columns to each side, so the disc in the middle is whole.
+  std::mt19937 gen(991);
+  std::uniform_int_distribution<int> radius(1, 60);
+  std::uniform_int_distribution<int> stretch(1, 40);
+  std::uniform_int_distribution<int> centre_x(-300, 800);
+  std::uniform_int_distribution<int> centre_y(-80, 460);
+  for (int n = 0; n < 200; ++n) {
+    const int r = radius(gen), s = stretch(gen), cx = centre_x(gen), cy = centre_y(gen);
+    expect_moved(r, s, cx, cy);
+  }
+}
+
 // ---- draw_thick_line ----
 
 TEST(DrawThickLine, DiscsAlongTheWalk) {
@@ -290,7 +410,7 @@
   const int centres[][2] = {{0, 0},   {10, 10}, {20, 10}, {30, 20}, {40, 20}, {50, 30},
                             {60, 30}, {70, 40}, {80, 40}, {90, 50}, {100, 50}};
   for (auto& p : centres) fill_circle(1, 2, 3, 6, p[0], p[1], 10, want.data());
-  EXPECT_EQ(c, want);
+  EXPECT_TRUE(same_canvas(c, want));
 
   // Step 3 gives discs of radius 0: nothing at all.
   c = blank();
@@ -324,7 +444,7 @@
     const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen), s = step(gen);
     auto c = blank();
     draw_thick_line(x0, y0, x1, y1, s, 1, 2, 3, c.data());
-    ASSERT_EQ(c, reference_thick(x0, y0, x1, y1, s))
+    ASSERT_TRUE(same_canvas(c, reference_thick(x0, y0, x1, y1, s)))
         << x0 << "," << y0 << " -> " << x1 << "," << y1 << " step " << s;
   }
   auto far = blank(), near = blank();
@@ -332,7 +452,7 @@
   draw_thick_line(-(1 << 30), -(1 << 29), 1 << 30, 1 << 29, 8, 1, 2, 3, far.data());
   draw_thick_line(-1024, -512, 1024, 512, 8, 1, 2, 3, near.data());
   EXPECT_FALSE(touched(near).empty());
-  EXPECT_EQ(far, near);
+  EXPECT_TRUE(same_canvas(far, near));
 }
 
 // ---- draw_polygon ----
@@ -371,7 +491,7 @@
     }
     auto c = blank();
     draw_polygon(6, 212, 219, 197, 170, 73, 356, 192, c.data(), thickness);
-    EXPECT_EQ(c, want) << "thickness " << thickness;
+    EXPECT_TRUE(same_canvas(c, want)) << "thickness " << thickness;
   }
   // The first vertex sits just left of straight below the centre.
   auto c = blank();
